The second start in the end-to-end test stops too early. It only confirms that nothing is downloaded and that the same player is signed in. Nothing shows that the player can get from there into the main menu, or that the balance and the taken mail come back with them. The server's record is also read only before this start, so a start that damaged it would pass.

Take the second start into the main menu, check the dots and the mail there, and hold the server's record to the same expectations after both starts.

The second start ends with three expectations: no prompt was shown, `lastPlan().total` is 0, and `UserId()` equals `uid`. They cover the downloaded content and the identity of the player, but not what a returning player notices first. That is whether the start button still leads into the menu, and whether the spending and the mail from the first start are still there.

The server side has a similar gap. The checks on the best score, the dots, the bought items and the mail run once, between the two starts. A sign-in that reset the balance or marked the mail unread again would do so after those checks, so the test would stay green.

A concrete case shows this. Suppose the shop leaves `dotsShown` at 700, and the second start signs in the right player but the game holds a balance of 0. Under the present lines `UserId()` still equals `uid`, the plan total is still 0, and the test passes. With the new lines `PaymentService::Dots()` gives 0 against an expected 700, and the failure says that this is the balance the first start left.

A second case concerns the record. Suppose the second sign-in makes the server store `read` as false for the mail. Today the only look at `player["mails"][0]["read"]` comes earlier, sees true, and nothing looks again. With the record read once more after the second world is gone, the same expectation sees false and fails, and the trace "after the second start" tells me which reading it was.

To read the record twice I move those checks into a fixture function, `ExpectRoadStored`, which takes the last result, the id of the bought entry and the dots. I keep every expectation and its message, and the function fetches the player itself, so each call sees fresh data. Copying the block below the second start would also work, but two copies of the expectations could drift apart. Comparing the two JSON records as a whole would be stricter than I can justify, because a sign-in may well touch fields that have nothing to do with this road.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE(best)` now returns only from `ExpectRoadStored`, whereas today it ends the test before the second start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing best score still stops the test at that point. A `SCOPED_TRACE` beside each call is needed as well, because otherwise the two readings would report the same line numbers inside the function.

Entering the menu is the same pair of steps in both starts: tap "GameStart/StartButton", then wait until `MainMenuControl` is shown. I put the pair into `EnterMainMenu`, which returns a bool, and the first start uses it too. That merges two assertions into one, so I stream `g.Where()` into it. A failure then lists the scenes reached and the locks held, which should be enough to tell a tap that never landed from a menu that never appeared.

In the second start I let one second of game time pass before the tap, since the first start also settles before it uses the button. After the menu is shown I settle for two seconds, the same as the first start does there. Then I compare `g.scenes` with "BeforeGame", "GameStart" and "MainMenu". Full equality is right here, unlike a prefix comparison, because this start does nothing beyond the menu and any extra scene would be a detour worth knowing about.

For the mail, the first start already waits on a condition over `AccountControl`: a user exists, the mail list is not empty, and its first mail is read. I need exactly that condition again, so it becomes `MailTaken`, and both starts pass it to `Await`. In the second start I do not open the mailbox. The server's record carries the mails, and the account is probably filled from that record at sign-in, so the condition should hold without another tap. Waiting rather than checking once keeps the test safe if the list arrives a little later. If it never arrives, `Await` gives up after its default limit of 30 seconds and the expectation fails.

I considered going further, for example checking that the calibrated offset or the last result survives in the preferences. Whether the sign-out at the end of the first start leaves those alone still has to be checked, so I do not build an expectation on it here. The dots and the mail are safer, because the server's record is checked for both between the starts, and the second sign-in uses the same player.

The second reading of the record comes after the second `RoadWorld` has been destroyed, just as the first reading follows the end of the first world. No play, purchase or mail action happens in the second start, so the same `last`, `bought` and `dotsShown` remain the right expectations. The check that the dots are below `kDots` also runs twice. That adds nothing the second time, because it compares the same `dotsShown` with `kDots`, and a stored balance put back to its starting value would break only the equality.

The comment at the top of the test needs to follow. It says that the second start downloads nothing and signs the same player in, and that each screen reached is pictured. The second start now reaches the menu without taking a picture, so I describe the longer second start and the second reading, and limit the pictures to the screens of the first start. I leave the gallery's set of pictures alone, since another image of the same menu would add nothing to it. The cost is three more seconds of settling, the wait for the menu and one more request for the record.

@@ -1,8 +1,9 @@
 // The whole game from its first scene against the running local game server, driven by touches and the
 // back key as a player drives it, from a fresh data folder: the gate, the sign-in, the download with
 // its prompt and bar, the main menu and back out to the first scene; then what the server stored; then a
-// second start over the same folder, which downloads nothing and signs the same player in. Each screen
-// reached is pictured for the gallery (see tools/refresh_screens.sh).
+// second start over the same folder, which downloads nothing, signs the same player in and enters the main
+// menu with the balance and the taken mail of the first; then the server's record again, which must still
+// hold. Each screen the first start reaches is pictured for the gallery (see tools/refresh_screens.sh).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +120,33 @@
     return false;
   }
 
+  // Checks the server's record of the road: the one play, the shop entry paid for, the mail and its gift.
+  void ExpectRoadStored(const LastResult& last, const std::string& bought, int dots) {
+    const nlohmann::json player = StoredPlayer();
+    const nlohmann::json* best = BestOf(player, "track.lumen", "EZ");
+    ASSERT_TRUE(best) << player["myBest"].dump();
+    EXPECT_EQ((*best)["score"], last.score) << "the first play is the best and the last";
+    EXPECT_NEAR((*best)["completeRate"].get<double>(), last.completeRate, 1e-3);
+    EXPECT_EQ((*best)["isFullCombo"], false) << "one note left alone";
+    EXPECT_EQ(player["dot"], dots) << "the balance the game showed";
+    EXPECT_LT(dots, kDots) << "the shop was paid in dots";
+    for (const std::string& item : ShopRules::Grants(bought)) EXPECT_TRUE(HoldsItem(player, item)) << item;
+    ASSERT_EQ(player["mails"].size(), 1u);
+    EXPECT_EQ(player["mails"][0]["read"], true) << "the mail taken";
+    EXPECT_TRUE(HoldsItem(player, "layout.tide")) << "its gift";
+  }
+
+  // Whether the signed-in player's first mail is there and read.
+  static bool MailTaken() {
+    AccountControl* account = AccountControl::Instance();
+    return account && account->user && !account->user->mails.empty() && account->user->mails[0].read;
+  }
+
+  // Into the main menu by the start button.
+  static bool EnterMainMenu(RoadWorld& g) {
+    return g.Tap("GameStart/StartButton") && g.Await(Showing<MainMenuControl>);
+  }
+
   // Turns the main menu's page of `index` into the middle, then taps it.
   static bool OpenPage(RoadWorld& g, int index) {
     if (!g.Await(Showing<MainMenuControl>)) return false;
@@ -188,8 +216,7 @@
     Picture(gallery, "game_start");
 
     // Into the main menu by the start button.
-    ASSERT_TRUE(g.Tap("GameStart/StartButton"));
-    ASSERT_TRUE(g.Await(Showing<MainMenuControl>));
+    ASSERT_TRUE(EnterMainMenu(g)) << g.Where();
     g.Settle(2.0);
     Picture(gallery, "main_menu");
 
@@ -331,10 +358,7 @@
     ASSERT_TRUE(g.Tap("MainMenu/Panel.Mail/Panel/Panel/List/Content/Row0")) << g.Where();
     g.Settle(0.6);
     ASSERT_TRUE(g.Tap("MainMenu/Panel.Mail/Panel/Details/Panel/Receive")) << g.Where();
-    ASSERT_TRUE(g.Await([] {
-      AccountControl* account = AccountControl::Instance();
-      return account && account->user && !account->user->mails.empty() && account->user->mails[0].read;
-    })) << g.Where();
+    ASSERT_TRUE(g.Await(MailTaken)) << g.Where();
     g.Settle(2.0);
     Picture(gallery, "mail_taken");
     // The gift's display, closed by a tap.
@@ -396,18 +420,10 @@
     EXPECT_EQ(std::vector<std::string>(g.scenes.begin(), g.scenes.begin() + static_cast<long>(road.size())), road);
   }
   // What the server stored of the road.
-  const nlohmann::json player = StoredPlayer();
-  const nlohmann::json* best = BestOf(player, "track.lumen", "EZ");
-  ASSERT_TRUE(best) << player["myBest"].dump();
-  EXPECT_EQ((*best)["score"], last->score) << "the first play is the best and the last";
-  EXPECT_NEAR((*best)["completeRate"].get<double>(), last->completeRate, 1e-3);
-  EXPECT_EQ((*best)["isFullCombo"], false) << "one note left alone";
-  EXPECT_EQ(player["dot"], dotsShown) << "the balance the game showed";
-  EXPECT_LT(dotsShown, kDots) << "the shop was paid in dots";
-  for (const std::string& item : ShopRules::Grants(bought)) EXPECT_TRUE(HoldsItem(player, item)) << item;
-  ASSERT_EQ(player["mails"].size(), 1u);
-  EXPECT_EQ(player["mails"][0]["read"], true) << "the mail taken";
-  EXPECT_TRUE(HoldsItem(player, "layout.tide")) << "its gift";
+  {
+    SCOPED_TRACE("after the first start");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadStored(*last, bought, dotsShown));
+  }
 
   // The second start over the same data folder: nothing to download, the same player.
   {
@@ -422,7 +438,19 @@
     EXPECT_FALSE(asked) << "no prompt";
     EXPECT_EQ(GameStart::instance()->lastPlan().total, 0);
     EXPECT_EQ(UserId(), uid);
-  }
+
+    // On into the main menu, with what the first start left.
+    g.Settle(1.0);
+    ASSERT_TRUE(EnterMainMenu(g)) << g.Where();
+    g.Settle(2.0);
+    const std::vector<std::string> road = {"BeforeGame", "GameStart", "MainMenu"};
+    EXPECT_EQ(g.scenes, road);
+    EXPECT_EQ(PaymentService::Dots(), dotsShown) << "the balance the first start left";
+    EXPECT_TRUE(g.Await(MailTaken)) << "the mail is still taken; " << g.Where();
+  }
+  // The second start took nothing from the server's record.
+  SCOPED_TRACE("after the second start");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadStored(*last, bought, dotsShown));
 }
 
 }  // namespace
